The failure paths of the `__main__` set-up step, and the one taken when the plain stream printers cannot be installed, each spell out the same cleanup by hand: release what is still held, clear the pending exception, return the failure status. In `_KvLifecycle_AddMainModule` the references to release also differ from one return to the next, so a new check can easily leak one or leave an exception behind. Please have that cleanup stated once and make these paths short. Status codes, origins, messages and the resulting `__main__` contents must stay exactly as they are.

`_KvLifecycle_AddMainModule` makes a series of calls that can fail, and it has eight failure returns. Each one clears the pending exception and then returns `kv::fail` with the step's origin and its own message. Six of them also release `mod`, and the last two release `loader` before `mod`. The branch for a failed `kv::installPrinters()` does the same thing without a reference to release. The only information that differs between these nine places is the origin, the message and what is still held, yet most of the text is cleanup.

This is a maintenance problem and not a present fault. As far as I can tell, each return releases the right references today. The difficulty is that correctness depends on the author of each new check remembering which set applies at that point. Omitting `Kv_DECREF(mod)` leaks a reference. Omitting `KvErr_Clear()` lets an exception escape from a step whose only report is meant to be its status.

I want one helper next to `fail`, called `failCleared`, that takes the origin, the message and optionally one held reference. It releases the reference, clears the exception and returns `fail(origin, message)`. The reference defaults to null and is released with `Kv_XDECREF`, so the paths that own nothing simply leave it out. These are the printer branch, the failed creation of `mainName` and the null `mod`. `fail` itself has to stay a plain value builder: it is `constexpr`, and a function that touches reference counts and the error state should not hide behind that name.

The order inside the helper matters. The present code drops its references first and calls `KvErr_Clear()` afterwards, and I keep that order. Dropping a reference can run other code when the count reaches zero, and if that code leaves an exception pending, the clear that follows still catches it. With the two calls swapped, the step could return with an exception set, so the comment on the helper records the reason.

The one awkward case is `loader`, because two returns hold two references and the helper takes only one. I could let the helper accept several, but `loader` does not need to live that long. Its value is used only to decide whether the entry counts as missing. I can store that answer in a boolean, `loaderMissing`, release `loader` straight away, and test the boolean. From there on `mod` is the only owned reference that a failure return has to hand over, and the release of `loader` near the end of the function goes away too.

That early release is safe. If the entry is a real loader, `loaderMissing` is false, the whole branch is skipped, and the present code also releases the value immediately after that branch, just before `mod`. If the entry is missing, `loader` is null and `Kv_XDECREF` does nothing. If it is `Kv_None`, the object is immortal and its count does not move. The pointer is never read after its release in any of the three cases.

A small owning-reference class with a destructor would be the other natural answer, and it would cover the success path as well. I decide against it here. A destructor runs after the return value has been built, so `mod` would be released after `KvErr_Clear()`, which reverses the order described above. It would also bring a second ownership style into a function that otherwise counts references by hand. A shared exit label would need the message carried in a variable and would be no shorter.

As an example, take a `__main__` whose `__loader__` is None, with importlib present but without a `BuiltinImporter` attribute. Today the `!bi` branch releases `loader` and `mod`, clears the AttributeError and returns code 1 with origin `add_main_module` and the message "Failed to retrieve BuiltinImporter". Under the new lines `loaderMissing` is true, `loader` is already released, and `failCleared` releases `mod`, clears the same error and returns the same four fields. If instead `__loader__` already holds a real loader object, both forms skip the branch, leave the entry alone and return success.

Since nothing observable should move, tests should pin the present behaviour. For the `__main__` step, the useful failures are a modules dictionary without `builtins` and an importlib without `BuiltinImporter`. After each one, the test should check the code, the origin and the exact message, that no exception is pending, and that the reference count of `__main__` is what it was before the call. A repeated successful call should leave an existing `__builtins__` and a real `__loader__` untouched. These checks probably need an internal test harness, because the function works on interpreter state directly.

Nothing outside these functions has to change. The helper is local, the signatures stay the same, and the messages are carried over character for character. The comment saying that every return has to release `mod` remains true, since the failure returns after the null check pass it to `failCleared` and the success return keeps its own `Kv_DECREF(mod)`.

@@ -30,6 +30,14 @@
 constexpr KvStatus ok() noexcept { return KvStatus{0, nullptr, nullptr, 0}; }
 constexpr KvStatus fail(const char *origin, const char *message) noexcept {
     return KvStatus{1, origin, message, 0};
+}
+
+// Ends a step whose API call failed: releases the reference that the step still holds, if any, and
+// clears the pending exception. The release comes first, so an exception it leaves is cleared too.
+KvStatus failCleared(const char *origin, const char *message, KvObject *held = nullptr) noexcept {
+    Kv_XDECREF(held);
+    KvErr_Clear();
+    return fail(origin, message);
 }
 
 // Picks the first source that exists: the configured wide string, then the fallback, then None.
@@ -225,10 +233,7 @@
     }
     if (!textLayer) {
         Kv_XDECREF(io);
-        if (kv::installPrinters() < 0) {
-            KvErr_Clear();
-            return kv::fail(origin, "can't initialize sys standard streams");
-        }
+        if (kv::installPrinters() < 0) return kv::failCleared(origin, "can't initialize sys standard streams");
         return kv::ok();
     }
     struct Std {
@@ -270,72 +275,43 @@
 KvStatus _KvLifecycle_AddMainModule(KvInterpreterState *interp) KV_NOEXCEPT {
     constexpr const char *origin = "add_main_module";
     KvObject *mainName = KvUnicode_FromString("__main__");
-    if (!mainName) {
-        KvErr_Clear();
-        return kv::fail(origin, "can't create __main__ module");
-    }
+    if (!mainName) return kv::failCleared(origin, "can't create __main__ module");
     KvObject *mod = KvImport_AddModuleObject(mainName);   // borrowed
     // The borrowed reference is turned into an owned one that lasts for the rest of the function,
     // so every return below has to release it.
     Kv_XINCREF(mod);
     Kv_DECREF(mainName);
-    if (!mod) {
-        KvErr_Clear();
-        return kv::fail(origin, "can't create __main__ module");
-    }
+    if (!mod) return kv::failCleared(origin, "can't create __main__ module");
     KvObject *d = KvModule_GetDict(mod);
     KvObject *found = nullptr;
     int has = KvDict_GetItemStringRef(d, "__builtins__", &found);
     // Only the presence of the key matters, so the value is released at once; it is still null if
     // nothing was found.
     Kv_XDECREF(found);
-    if (has < 0) {
-        Kv_DECREF(mod);
-        KvErr_Clear();
-        return kv::fail(origin, "Failed to test __main__.__builtins__");
-    }
+    if (has < 0) return kv::failCleared(origin, "Failed to test __main__.__builtins__", mod);
     if (has == 0) {
         KvObject *bimod = interp->modules ? KvDict_GetItemString(interp->modules, "builtins") : nullptr;
-        if (!bimod) {
-            Kv_DECREF(mod);
-            KvErr_Clear();
-            return kv::fail(origin, "Failed to retrieve builtins module");
-        }
-        if (KvDict_SetItemString(d, "__builtins__", bimod) < 0) {
-            Kv_DECREF(mod);
-            KvErr_Clear();
-            return kv::fail(origin, "Failed to initialize __main__.__builtins__");
-        }
+        if (!bimod) return kv::failCleared(origin, "Failed to retrieve builtins module", mod);
+        if (KvDict_SetItemString(d, "__builtins__", bimod) < 0)
+            return kv::failCleared(origin, "Failed to initialize __main__.__builtins__", mod);
     }
     KvObject *loader = nullptr;
-    if (KvDict_GetItemStringRef(d, "__loader__", &loader) < 0) {
-        Kv_DECREF(mod);
-        KvErr_Clear();
-        return kv::fail(origin, "Failed to test __main__.__loader__");
-    }
+    if (KvDict_GetItemStringRef(d, "__loader__", &loader) < 0)
+        return kv::failCleared(origin, "Failed to test __main__.__loader__", mod);
     // A loader of None counts as missing. If importlib is not set up yet, the entry is left alone
     // and the step still succeeds.
-    if (!loader || loader == Kv_None) {
+    bool loaderMissing = !loader || loader == Kv_None;
+    Kv_XDECREF(loader);
+    if (loaderMissing) {
         KvObject *importlib = interp->imports.importlib;
         if (importlib) {
             KvObject *bi = KvObject_GetAttrString(importlib, "BuiltinImporter");
-            if (!bi) {
-                Kv_XDECREF(loader);
-                Kv_DECREF(mod);
-                KvErr_Clear();
-                return kv::fail(origin, "Failed to retrieve BuiltinImporter");
-            }
+            if (!bi) return kv::failCleared(origin, "Failed to retrieve BuiltinImporter", mod);
             int rc = KvDict_SetItemString(d, "__loader__", bi);
             Kv_DECREF(bi);
-            if (rc < 0) {
-                Kv_XDECREF(loader);
-                Kv_DECREF(mod);
-                KvErr_Clear();
-                return kv::fail(origin, "Failed to initialize __main__.__loader__");
-            }
+            if (rc < 0) return kv::failCleared(origin, "Failed to initialize __main__.__loader__", mod);
         }
     }
-    Kv_XDECREF(loader);
     Kv_DECREF(mod);
     return kv::ok();
 }
